The FOSSIL driver tests attach a live line to one port only; the other seven lead nowhere. A driver that ignored the port in DX for a valid port, or mixed up what it keeps per port, could still pass. The tests should also exercise the eighth port with a real line. They should show that initialise, status, the line byte, receive, peek, input purge, DTR and both kinds of send act on the port the call names and leave the other line alone. Status on an unattached port should be pinned too. Existing checks stay as they are.

The rig gives the driver a table of eight lines, but only index 1 holds a MemoryLine. The other seven entries all point at the same NullLine, which reports no carrier and no data and drops whatever is sent to it. Call also defaults dx to 1, so a test that leaves the port out talks to the one line that can record anything.

This setup hides a whole class of mistake. Suppose a handler always used the line at index 1 instead of the one DX selects. Initialise on port 1 would still raise DTR, the line byte would still reach the framings of port 1, and status would still read 0x6088. None of the present checks can tell that handler from a correct one, because none of them names a second valid port.

The driver's header shows why this matters. It keeps line_bytes_ and send_stalled_ as arrays with one element per port, and it hands each handler both a line and a port number. There are therefore two separate things to get right for each call: which line is used, and which element of the per-port state is used. A second observable line is enough to check both from the outside.

I want that second line on the eighth port, index 7, rather than next to port 1. It sits at the upper bound of what the driver answers, since kPorts is 8, so the same line also covers that edge. Deriving the index from fossil::kPorts keeps it on the last port and avoids a bare 7 in each call. Making all eight entries live lines is the obvious alternative, but then no port would behave as unattached, and one extra line is enough to show that two ports are independent. The default DX stays 1, so calls without a port mean what they mean today.

Initialise is the simplest example. Today a call of function 04h with DX 7 would return the signature, but its effect on DTR would vanish into the NullLine. With both lines lowered first, the call on port 1 must leave the last port's DTR down, and a following call on port 7 must return 0x1954 and raise it. The first check catches a handler that raises too much, and the second catches one that raises the wrong line.

Status gives exact values. With the present table, function 03h on port 7 yields 0x6008: room and send-empty in AH, and only the constant bit in AL, because a NullLine is clear to send but has no carrier. With a live line there it yields 0x6088. I want that read after port 1 has lost its carrier and room and holds a byte, when port 1 itself reads 0x0108, so any leakage between the two would show. The 0x6008 answer is still worth pinning, and port 0 remains a NullLine for that purpose.

For the line byte I can reuse 0xA3, which the same test already uses to mean 2400, 8, N, 1. Sent to port 7, it must appear as the only framing on that line, while port 1 still has its three. The stored bytes must differ as well: 0xA3 for port 7 and still 0x0B for port 1. This covers the line_bytes_ array directly, because line_byte takes the port as an argument.

For input, two bytes on the last port must not make port 1 look as if it had data. Once port 1 has its own byte, receiving on port 7 must take 'x' and leave 'a' waiting on port 1, and purging port 1 must leave 'y' on port 7. The purge is the most valuable part, since a purge that reached the wrong line would silently lose a caller's input.

Sending needs the last port without room. Function 0Bh must then answer 0 there and 1 on port 1. Function 01h must answer with kStatusTimeout on the blocked port, and the next send on port 1 must go out with that bit clear and without moving the fake clock. The header gives the wait as kSendWaitMs, 50 ms, but I would not pin the exact duration here, because the point is that one port's stall costs the other nothing. The wire of port 1 should read "ab" and the wire of the last port should be empty.

DTR gets its own short check, because lowering it hangs the line up and I do not want that to disturb the sends. Function 06h with AL 0 on the last port must count one drop there and none on port 1. None of this calls for a change in the driver: the expected results follow from its documented interface and from the values the port 1 checks already establish. The rig comment does have to change, because it says the other seven ports are null lines, and with this setup there are six.

@@ -12,14 +12,18 @@
 namespace pc {
 namespace {
 
-// Port 1 is the line under test and the default DX; the other seven are null lines. The driver
-// keeps references to clock and lines, so both are declared before it.
+constexpr std::uint16_t kLastPort = fossil::kPorts - 1;
+
+// Port 1 is the line under test and the default DX. The last port has a line of its own, to show
+// that a call stays with the port it names; the other six are null lines. The driver keeps
+// references to clock and lines, so both are declared before it.
 struct Rig {
   dos::FakeClock clock;
   MemoryLine line;
+  MemoryLine last_line;
   NullLine nothing;
   FossilResident::Lines lines{&nothing, &line,    &nothing, &nothing,
-                              &nothing, &nothing, &nothing, &nothing};
+                              &nothing, &nothing, &nothing, &last_line};
   FossilResident fossil{clock, lines};
   Registers Call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t dx = 1) {
     Registers r;
@@ -34,10 +38,15 @@
 TEST(FossilResident, InitialiseAnswersTheSignatureAndRaisesDtr) {
   Rig r;
   r.line.SetDtr(false);
+  r.last_line.SetDtr(false);
   Registers regs = r.Call(0x04);
   EXPECT_EQ(regs.ax, fossil::kSignature);
   EXPECT_EQ(regs.bl(), fossil::kHighestFunction);
   EXPECT_TRUE(r.line.dtr());
+  // The last port is left alone until it is named, and then it is answered too.
+  EXPECT_FALSE(r.last_line.dtr());
+  EXPECT_EQ(r.Call(0x04, 0, kLastPort).ax, fossil::kSignature);
+  EXPECT_TRUE(r.last_line.dtr());
 }
 
 TEST(FossilResident, PortsBeyondTheEighthAndUnknownFunctionsAreNotAnswered) {
@@ -58,6 +67,9 @@
   r.line.SetCarrier(false);
   // Only data ready is left in AH, and only the constant bit in AL.
   EXPECT_EQ(r.Call(0x03).ax, 0x0108);
+  // The last port keeps its carrier and room; a null line has room but no carrier.
+  EXPECT_EQ(r.Call(0x03, 0, kLastPort).ax, 0x6088);
+  EXPECT_EQ(r.Call(0x03, 0, 0).ax, 0x6008);
 }
 
 TEST(FossilResident, PeekLeavesTheByteReceiveTakesIt) {
@@ -95,6 +107,12 @@
   EXPECT_EQ(r.line.framings(),
             (std::vector<LineFraming>{{2400, 8, 'N', 1}, {9600, 7, 'E', 2}, {0, 8, 'O', 1}}));
   EXPECT_EQ(r.fossil.line_byte(1), 0x0B);
+  // A line byte for the last port reaches that port alone.
+  r.Call(0x00, 0xA3, kLastPort);
+  EXPECT_EQ(r.last_line.framings(), (std::vector<LineFraming>{{2400, 8, 'N', 1}}));
+  EXPECT_EQ(r.line.framings().size(), 3u);
+  EXPECT_EQ(r.fossil.line_byte(kLastPort), 0xA3);
+  EXPECT_EQ(r.fossil.line_byte(1), 0x0B);
 }
 
 TEST(FossilResident, DtrAndSendWithoutWait) {
@@ -111,5 +129,39 @@
   EXPECT_EQ(r.clock.elapsed_ms(), 0u);
 }
 
+TEST(FossilResident, ReceivedBytesStayWithTheirPort) {
+  Rig r;
+  r.last_line.Feed("xy");
+  EXPECT_EQ(r.Call(0x0C).ax, fossil::kNoByte);
+  r.line.Feed("a");
+  EXPECT_EQ(r.Call(0x02, 0, kLastPort).al(), 'x');
+  EXPECT_EQ(r.Call(0x0C).al(), 'a');
+  // Purging port 1 does not touch what waits on the last port.
+  r.Call(0x0A);
+  EXPECT_EQ(r.Call(0x0C).ax, fossil::kNoByte);
+  EXPECT_EQ(r.Call(0x0C, 0, kLastPort).al(), 'y');
+}
+
+TEST(FossilResident, APortWithoutRoomHoldsUpNoOther) {
+  Rig r;
+  r.last_line.SetClearToSend(false);
+  EXPECT_EQ(r.Call(0x0B, 'x', kLastPort).ax, 0);
+  EXPECT_EQ(r.Call(0x0B, 'a').ax, 1);
+  EXPECT_EQ(r.Call(0x01, 'x', kLastPort).ah() & fossil::kStatusTimeout, fossil::kStatusTimeout);
+  // Port 1 has room, so its send with wait takes no time even after the other timed out.
+  const auto waited = r.clock.elapsed_ms();
+  EXPECT_EQ(r.Call(0x01, 'b').ah() & fossil::kStatusTimeout, 0);
+  EXPECT_EQ(r.clock.elapsed_ms(), waited);
+  EXPECT_EQ(r.line.wire(), "ab");
+  EXPECT_TRUE(r.last_line.wire().empty());
+}
+
+TEST(FossilResident, DtrDropsOnTheNamedPortAlone) {
+  Rig r;
+  r.Call(0x06, 0, kLastPort);
+  EXPECT_EQ(r.last_line.dtr_drops(), 1);
+  EXPECT_EQ(r.line.dtr_drops(), 0);
+}
+
 }  // namespace
 }  // namespace pc
